Saving Settings.ini drops every setting the engine does not recognise. A key from another engine revision, such as txtScripts or gameType when a build without the legacy generations saves, disappears, and so does any section the player or another tool added. Saves should retain unrecognised keys with their values, under their section or above the first one. Settings the engine already handles, including the game-pad maps, must be written as they are today. If an unrecognised setting cannot be written so that it reads back unchanged, leave it out and log that, so the file stays readable.

WriteSettingsFile builds the new Settings.ini from a fixed script: a header comment, then [Game], [Video], [Audio], the keyboard maps and the game-pad maps, each with the keys this build knows. SaveSettingsINI does load the old file into previous, but its own comment says this is only for a few copied keys: dataFile, gameLogic, username and pixWidth. Whatever else the old file holds is never looked at, so the whole-file write removes it.

The engine itself can trigger this, because it is built in two revisions. The gameType line sits in a block that ends with #endif just before language, so a build without KOBU_LEGACY never writes it. If a player runs the legacy build and then the other one on the same folder, one save by the second build removes the choices made for the first. A section added by a player or a tool meets the same fate in either build.

A save is also an ordinary event. The main loop calls SaveSettingsINI(0), and the video-setting id for writing calls it from game logic, so a player can lose these keys without touching the file.

Everything needed is already in Ini.hpp. IniForEachEntry visits every entry in file order, passing a section line as a name with a null value and a key line as "section:key" with its value. Keys above the first section arrive as ":key". I can therefore collect the unrecognised entries from previous and write each one at the end of its section.

The alternative is to patch the old file's text in place, replacing only the known values. That would need a second parser for quoting, continued lines and repeated sections, and it would have to agree with the reader in every detail. Working from the dictionary keeps one interpretation of the file and leaves the current layout and comments of the known sections alone.

To tell known from unknown I add gameKeys, videoKeys and audioKeys, and I reuse keyMapNames for the keyboard maps. These lists must name what the writer decides about, not merely what it happens to write in a given save. If the writer leaves out a fullscreen size of 0 on purpose, carrying the old fsWidth line over would undo that decision. txtScripts and gameType go in gameKeys only under KOBU_LEGACY, which is exactly what makes the other build retain them.

The game-pad sections need separate care. WriteGamePadMappings writes a section for every mapping in its table, so carrying the old sections as well would duplicate them. I treat any section whose name starts with "GamePad Map" as owned by that writer. I leave the number out of the test on purpose, since the mapping reader probably finds these sections by the same leading text; that is worth checking.

Splitting an entry into section and key has one ambiguity, because a section name may itself contain a colon. I split at the first colon. Under that rule, bar=1 in [Mods:Foo] is written as Foo:bar=1 in [Mods], and the reader builds the same string "Mods:Foo:bar" from both. It also means that no section line I write contains a colon, so a carried section can never take the name of an entry such as "Video:windowed" and overwrite its value.

The main risk is producing a file the reader refuses, because one bad line would then cost the player all settings rather than one. The quoting rules in WriteSettingText cover the usual cases, but a value holding a double quote is wrapped in single quotes even if it also holds single quotes. So every carried line goes through IniReadLine first, and so does its section line. If the section, key or value does not come back identical, the setting is left out and a log line names it.

That check needs the line as text, while WriteSettingText only writes to a FILE. I move its quoting into SettingLine, which returns the line, and WriteSettingText becomes a single call that writes the result. The rules are the same, so dataFile and the other callers of WriteSettingText get the same bytes as before.

Position matters for two groups. Keys above the first section are only read that way if they precede [Game], so they follow the header comment, with a blank line after them. Sections the engine does not write go after the fourth keyboard map and before the game-pad maps, which keeps the existing remark that the mappings go last true. With a null previous the collection is empty, and the output is the one a first run gives today.

Take a non-legacy build and an old file with txtScripts=y under [Game] and a [Launcher] section holding theme="a;b". The present lines end [Game] with language and never mention [Launcher], so both settings are gone. With the new lines, txtScripts=y follows language. After the keyboard maps comes [Launcher] with theme="a;b": the reader hands over a;b, SettingLine finds the ';' and quotes the value again, and IniReadLine confirms that a;b comes back.

The result should also settle after one save. Entries are visited in file order and grouped by section on first appearance, so a second save finds the same carried settings in the same order and writes them in the same places. Nothing is appended twice, because carried entries come from a dictionary and are written once each. If the file held [Launcher] twice, its keys end up together under one heading.

Tests should pin an unknown key in [Game], one above the first section, and a whole unknown section, each reading back with its value after SaveSettingsINI(true). A second forced save should produce an identical file. Another test should show that a file with game-pad maps does not gain extra sections. For a build without the legacy generations, a test should show that txtScripts and gameType survive a save.

@@ -4,7 +4,8 @@
  * numbers use the C locale format. When the file is missing or unreadable, the defaults are
  * applied and written at once; an unreadable file is first kept beside through KeepFileBeside.
  * Values corrected on reading are remembered together with what the player wrote, so the file
- * keeps the written value until the engine holds a different one.
+ * keeps the written value until the engine holds a different one. Keys and sections the engine
+ * does not know are carried over from the previous file, as long as they read back unchanged.
  */
 #include "Core/Settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "Core/DataFile.hpp"
 #include "Core/EngineCore.hpp"
@@ -56,6 +58,53 @@
 const char *const keyMapNames[ControllerButtonCount] = {
     "up", "down", "left", "right", "buttonA", "buttonB", "buttonC", "buttonX", "buttonY", "buttonZ", "start", "select",
 };
+
+// The keys WriteSettingsFile decides about, section by section, including those it sometimes leaves
+// out on purpose (a fullscreen size of 0, for example). Any other key in these sections is carried
+// over from the previous file. The keyboard maps use keyMapNames.
+const char *const gameKeys[] = {
+    "dataFile",
+    "devMenu",
+    "gameLogic",
+    "faceButtonFlip",
+    "enableControllerDebugging",
+    "disableFocusPause",
+    "fastForwardSpeed",
+    "username",
+    "region",
+#if KOBU_LEGACY
+    // Unknown to the other revision, which therefore carries them over.
+    "txtScripts",
+    "gameType",
+#endif
+    "language",
+};
+
+const char *const videoKeys[] = {
+    "windowed",
+    "border",
+    "exclusiveFS",
+    "vsync",
+    "tripleBuffering",
+    "pixWidth",
+    "winWidth",
+    "winHeight",
+    "fsWidth",
+    "fsHeight",
+    "refreshRate",
+    "shaderSupport",
+    "screenShader",
+    "maxPixWidth",
+};
+
+const char *const audioKeys[] = {
+    "streamsEnabled",
+    "streamVolume",
+    "sfxVolume",
+};
+
+// Sections whose names start like this belong to WriteGamePadMappings, whatever they hold.
+constexpr const char *gamePadSectionStart = "GamePad Map";
 
 // A value the engine had to correct when reading it. The file keeps what the user wrote: while
 // the record still holds the corrected value, the written value goes back to the file.
@@ -318,12 +367,154 @@
     return value ? "y" : "n";
 }
 
+// The text of one "key=value" line without its line end, quoted when the reader would otherwise not
+// read the value back intact.
+std::string SettingLine(const std::string &key, const std::string &value)
+{
+    // The reader strips white space at both ends (space, tab and the other C-locale spaces: vertical
+    // tab, form feed, return), ends a plain value at ';' or '#', and joins a line that ends in a
+    // backslash with the next one: such values are written in quotes.
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // An empty value is never quoted. For example, a;b is written in double quotes, so the reader
+    // does not end it at ';'.
+    bool quote = !value.empty()
+                 && (value.find_first_of(";#") != std::string::npos || isSpace(value.front()) || isSpace(value.back())
+                     || value.back() == '\\' || value.front() == '"' || value.front() == '\'');
+    if (!quote)
+        return key + "=" + value;
+    // A value holding a double quote is wrapped in single quotes, even if it holds single quotes
+    // too.
+    char mark = value.find('"') != std::string::npos ? '\'' : '"';
+    return key + "=" + mark + value + mark;
+}
+
+// The settings of one section that the engine does not know, as the lines that go back to the file.
+struct CarriedSection {
+    // Empty for the keys above the first section.
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::string KeyMapSection(int32_t map)
+{
+    return "Keyboard Map " + std::to_string((int)(map + 1));
+}
+
+template <size_t Count>
+bool HasName(const char *const (&names)[Count], const std::string &name)
+{
+    for (const char *known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The sections WriteSettingsFile always writes itself; the game-pad maps are not among them.
+bool IsEngineSection(const std::string &section)
+{
+    if (section == "Game" || section == "Video" || section == "Audio")
+        return true;
+    for (int32_t map = 0; map < 4; ++map) {
+        if (section == KeyMapSection(map))
+            return true;
+    }
+    return false;
+}
+
+bool IsEngineKey(const std::string &section, const std::string &key)
+{
+    if (section == "Game")
+        return HasName(gameKeys, key);
+    if (section == "Video")
+        return HasName(videoKeys, key);
+    if (section == "Audio")
+        return HasName(audioKeys, key);
+    if (section.compare(0, strlen(gamePadSectionStart), gamePadSectionStart) == 0)
+        return true;
+    return IsEngineSection(section) && HasName(keyMapNames, key);
+}
+
+// Asks the reader itself whether the section and the line come back as they are meant. One line it
+// cannot take would make it refuse the whole file.
+bool ReadsBack(const std::string &section, const std::string &key, const std::string &value, const std::string &line)
+{
+    char readSection[IniLineSize + 1];
+    char readKey[IniLineSize + 1];
+    char readValue[IniLineSize + 1];
+    if (!section.empty()) {
+        const std::string sectionLine = "[" + section + "]";
+        if (IniReadLine(sectionLine.c_str(), readSection, readKey, readValue) != IniLineSection || section != readSection)
+            return false;
+    }
+    return IniReadLine(line.c_str(), readSection, readKey, readValue) == IniLineValue && key == readKey && value == readValue;
+}
+
+// Visitor of IniForEachEntry; context is the std::vector<CarriedSection> to add to.
+void CarryEntry(const char *entry, const char *value, void *context)
+{
+    // A section line has no value and holds no setting of its own.
+    const char *colon = strchr(entry, ':');
+    if (!value || !colon)
+        return;
+    // Split at the first colon: bar in [Mods:Foo] becomes Foo:bar in [Mods], the same entry to the
+    // reader. No section line written from here can then take the name of a "section:key" entry.
+    const std::string section(entry, colon);
+    const std::string key(colon + 1);
+    if (IsEngineKey(section, key))
+        return;
+    const std::string line = SettingLine(key, value);
+    if (!ReadsBack(section, key, value, line)) {
+        PrintLog(LogNormal, "Settings: %s cannot be written so that it reads back; it is left out", entry);
+        return;
+    }
+    auto &sections = *static_cast<std::vector<CarriedSection> *>(context);
+    for (CarriedSection &carried : sections) {
+        if (carried.name == section) {
+            carried.lines.push_back(line);
+            return;
+        }
+    }
+    sections.push_back({section, {line}});
+}
+
+// Writes the carried lines of one section; false when there are none.
+bool WriteCarriedKeys(FILE *file, const std::vector<CarriedSection> &sections, const std::string &name)
+{
+    for (const CarriedSection &carried : sections) {
+        if (carried.name != name)
+            continue;
+        for (const std::string &line : carried.lines)
+            WriteFormattedText(file, "%s\n", line.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Writes the carried sections that the engine has no section of its own for.
+void WriteCarriedSections(FILE *file, const std::vector<CarriedSection> &sections)
+{
+    for (const CarriedSection &carried : sections) {
+        if (carried.name.empty() || IsEngineSection(carried.name))
+            continue;
+        WriteFormattedText(file, "\n[%s]\n", carried.name.c_str());
+        WriteCarriedKeys(file, sections, carried.name);
+    }
+}
+
 // previous is the file as it was, and null when it could not be read. Without it, the [Game]
 // section holds only language and no pixWidth is written, so those keys take their read fallbacks
-// next time.
+// next time; nothing is carried over either.
 void WriteSettingsFile(FILE *file, const IniDictionary *previous)
 {
+    std::vector<CarriedSection> carried;
+    if (previous)
+        IniForEachEntry(previous, CarryEntry, &carried);
+
     fputs("; Tarsk Engine Config File\n\n", file);
+    // Keys that belong to no section must come before the first one.
+    if (WriteCarriedKeys(file, carried, ""))
+        fputs("\n", file);
     fputs("[Game]\n", file);
     if (previous) {
         // dataFile always comes from the previous file, or the default when that file had none.
@@ -353,6 +544,7 @@
 #endif
     }
     WriteFormattedText(file, "language=%d\n", (int)platformSettings.language);
+    WriteCarriedKeys(file, carried, "Game");
 
     fputs("\n[Video]\n", file);
     fputs("; NB: Fullscreen Resolution can be explicitly set with values fsWidth and fsHeight\n", file);
@@ -381,19 +573,25 @@
     WriteFormattedText(file, "screenShader=%d\n", (int)ValueToWrite(rememberedScreenShader, videoSettings.screenShader));
     fputs("; Maximum width the screen will be allowed to be. A value of 0 will disable the maximum width\n", file);
     WriteFormattedText(file, "maxPixWidth=%d\n", (int)ValueToWrite(rememberedMaxPixWidth, settingsValues.maxPixWidth));
+    WriteCarriedKeys(file, carried, "Video");
 
     fputs("\n[Audio]\n", file);
     WriteFormattedText(file, "streamsEnabled=%s\n", YesNo(engineCore.streamsEnabled));
     WriteFormattedText(file, "streamVolume=%f\n", (double)engineCore.streamVolume);
     WriteFormattedText(file, "sfxVolume=%f\n", (double)engineCore.sfxVolume);
+    WriteCarriedKeys(file, carried, "Audio");
 
     for (int32_t map = 0; map < 4; ++map) {
-        WriteFormattedText(file, "\n[Keyboard Map %d]\n", (int)(map + 1));
+        const std::string section = KeyMapSection(map);
+        WriteFormattedText(file, "\n[%s]\n", section.c_str());
         for (int32_t button = 0; button < ControllerButtonCount; ++button)
             WriteFormattedText(file, "%s=0x%x\n", keyMapNames[button], (unsigned)KeyMap(map, button));
-    }
-
-    // The game-pad mappings go last, after the four keyboard maps.
+        WriteCarriedKeys(file, carried, section);
+    }
+
+    WriteCarriedSections(file, carried);
+
+    // The game-pad mappings go last, after the four keyboard maps and the carried sections.
     WriteGamePadMappings(file);
 }
 
@@ -454,24 +652,7 @@
 
 void WriteSettingText(FILE *file, const char *key, const char *value)
 {
-    // The reader strips white space at both ends (space, tab and the other C-locale spaces: vertical
-    // tab, form feed, return), ends a plain value at ';' or '#', and joins a line that ends in a
-    // backslash with the next one: such values are written in quotes.
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t length = strlen(value);
-    // An empty value is never quoted. For example, a;b is written in double quotes, so the reader
-    // does not end it at ';'.
-    bool quote = length > 0
-                 && (strpbrk(value, ";#") || isSpace(value[0]) || isSpace(value[length - 1]) || value[length - 1] == '\\'
-                     || value[0] == '"' || value[0] == '\'');
-    if (!quote) {
-        WriteFormattedText(file, "%s=%s\n", key, value);
-        return;
-    }
-    // A value holding a double quote is wrapped in single quotes, even if it holds single quotes
-    // too.
-    char mark = strchr(value, '"') ? '\'' : '"';
-    WriteFormattedText(file, "%s=%c%s%c\n", key, mark, value, mark);
+    WriteFormattedText(file, "%s\n", SettingLine(key, value).c_str());
 }
 
 void LoadSettingsINI()
@@ -525,7 +706,8 @@
         SettingsPath(path);
         IniRefusal refusal;
         // The file is read again so the keys copied from it (dataFile, gameLogic, username,
-        // pixWidth) keep what the player wrote.
+        // pixWidth) keep what the player wrote, and so the keys and sections the engine does not
+        // know are carried over.
         IniDictionary *previous = IniLoadReporting(path, &refusal);
         // An unreadable file that could not be kept aside stops the save and is left untouched.
         if (!previous && !KeepRefusedSettings(path, refusal))
